The queries benchmark compares our CPU and wall time per query with the sqlite3 shell's, but the shell's figures also contain the cost of starting the shell. That start is spread over the repeated statements, so sqlite3 looks slower than it is and the ratio looks better than it should, most of all for cheap queries. A query could meet the target of 2 only because of this. The shell's CPU and wall figures should leave its start-up out, and the start-up cost that was taken off should be printed above the table so a reader can judge it.

For each case the present code writes the statement n times into script.sql, runs the sqlite3 shell on it through std::system, and divides the whole cost by n to get peer_cpu and peer. That cost covers everything the child processes do: the command interpreter that std::system starts, loading sqlite3, opening the database file and reading its schema. Our side has none of this, because it calls run_local_query_text in a process that is already running, on a connection that is already open. The header comment says the start-up is paid once, which is true, but once is not zero.

The error always goes the same way. The extra time sits in the denominator of ours_cpu / peer_cpu and ours / peer, so it lowers both ratios and flatters us against the target of 2. Its weight depends on how large the start is compared with n executions of the statement. A long list query hides it, while a lookup by id does not, even with many repetitions.

An invented example shows the size of the effect. Suppose n is 2000, the shell spends 8 ms of CPU on the statements and 3 ms on starting, and we need 0.009 ms per query. Today peer_cpu is 11 ms / 2000, or 0.0055 ms, and the ratio prints as 1.64, which is within the target. With the 3 ms taken off, peer_cpu is 0.004 ms and the ratio is 2.25, which misses it. If the statements cost 400 ms instead, the same 3 ms changes peer_cpu by less than one per cent.

Raising n would only dilute the error, and it would make the slow list queries take much longer. Adding a start-up to our side would measure something nobody asks about, since the point is the cost of a query on an open connection. So I measure the start separately and subtract it from the total before dividing by n. The CPU and wall figures each get their own subtraction, because a start can wait on the disk without using CPU.

The script used for this measurement must not be empty. With no statement to prepare, the shell would probably never read the schema, and that cost would stay in the figures of the real cases. A single select on databases makes the shell read the schema as any case does, and that table should hold one row, so the statement itself adds next to nothing. Both measurements go through one function, run_shell, so the command line, the redirection and the order of reading the clocks are the same on both sides of the subtraction.

A single start is noisy, and the first one may also find the program outside the page cache. I therefore run it ten times and keep the lowest CPU value and the lowest wall value. The lowest value can leave a little start-up in the shell's figures, but it makes it unlikely that more is taken off than a case really spent. I do not clamp the result: if a case ever cost less than a start, a zero or negative figure in the table would be an honest sign that n is too small for it.

A failing shell still stops the benchmark with status 1 and the text "sqlite3 failed for" followed by the case name, now through fail from bench_run.h, which prints to stderr and exits. One difference is that a missing sqlite3 is now noticed during the start-up measurement, before the table heading, and the message then names the start-up. The columns of the table and our own timings stay as they are. The only new output is one line with the start-up cost in milliseconds, and the header comment has to say that this cost is taken off.

This is a measuring program, so I would not pin exact figures in a test. A useful manual check is to double n for a cheap query: the shell's time per query should stay roughly level, whereas today it falls as the start is spread over more statements. The printed start-up should also be clearly smaller than the shell's per-query time multiplied by n, otherwise the ratio for that case deserves little trust.

@@ -4,12 +4,14 @@
 //    (the shell too writes its rows out), beside the same SELECT run by the
 //    sqlite3 command-line shell
 //    on the same file (the shell reads the statement N times from one script,
-//    so its start-up is paid once); target: ratio 2 or less. Both sides are
+//    so it starts once; what a start costs is measured on its own, printed,
+//    and taken off the shell's figures); target: ratio 2 or less. Both sides are
 //    timed in CPU time (ours: this process; the shell: its own, from the
 //    children's usage), so a loaded machine moves the ratio little; the
 //    wall-clock figures are printed beside them;
 //  - pages:rename mutations per second with the operation log recording;
 //    target: at least 2,000 per second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,28 @@
   std::string sql;  // the same statement for the shell
 };
 
+// Seconds one run of the sqlite3 shell took, its start-up included.
+struct ShellCost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Runs the shell once on `file`, with `sql` written `n` times into `script` as
+// its input; a shell that fails stops the benchmark, naming `what`.
+ShellCost run_shell(const std::filesystem::path& file, const std::filesystem::path& script, const std::string& sql,
+                    int n, const char* what) {
+  {
+    std::ofstream out(script);
+    for (int i = 0; i < n; ++i) out << sql << "\n";
+  }
+  const std::string cmd = "sqlite3 '" + file.string() + "' < '" + script.string() + "' > /dev/null";
+  const auto t0 = Clock::now();
+  const double c0 = children_cpu_seconds();
+  if (std::system(cmd.c_str()) != 0) fail(std::string("sqlite3 failed for ") + what);
+  const double cpu = children_cpu_seconds() - c0;
+  return {cpu, seconds_since(t0)};
+}
+
 }  // namespace
 
 int main() {
@@ -89,6 +113,16 @@
       {"manifest", Json{{"object", "patent"}},
        "SELECT pub FROM patents WHERE deletedAt IS NOT NULL ORDER BY seq;"},
   };
+  // The shell's start-up: the lowest of ten runs of one statement on a table
+  // of one row, which makes it read the schema as every case does.
+  const auto script = dir / "script.sql";
+  ShellCost start = run_shell(path, script, "SELECT id FROM databases;", 1, "its start-up");
+  for (int i = 1; i < 10; ++i) {
+    const ShellCost again = run_shell(path, script, "SELECT id FROM databases;", 1, "its start-up");
+    start.cpu = std::min(start.cpu, again.cpu);
+    start.wall = std::min(start.wall, again.wall);
+  }
+  std::printf("sqlite3 start-up, taken off below: CPU %.3f ms, wall %.3f ms\n", start.cpu * 1000, start.wall * 1000);
   std::printf("query                 CPU ms: ours  sqlite3   ratio (target <= 2)   wall ms: ours  sqlite3   ratio\n");
   for (const auto& c : cases) {
     auto probe = run_local_query_text(db, c.name, c.params);
@@ -105,20 +139,9 @@
     }
     double ours_cpu = (own_cpu_seconds() - c0) / n;
     double ours = seconds_since(t0) / n;
-    auto script = dir / "script.sql";
-    {
-      std::ofstream out(script);
-      for (int i = 0; i < n; ++i) out << c.sql << "\n";
-    }
-    std::string cmd = "sqlite3 '" + path.string() + "' < '" + script.string() + "' > /dev/null";
-    t0 = Clock::now();
-    c0 = children_cpu_seconds();
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "sqlite3 failed for %s\n", c.name);
-      return 1;
-    }
-    double peer_cpu = (children_cpu_seconds() - c0) / n;
-    double peer = seconds_since(t0) / n;
+    const ShellCost shell = run_shell(path, script, c.sql, n, c.name);
+    double peer_cpu = (shell.cpu - start.cpu) / n;
+    double peer = (shell.wall - start.wall) / n;
     std::printf("%-20s %13.3f %8.3f   %6.2f                %13.3f %8.3f   %6.2f\n", c.name, ours_cpu * 1000,
                 peer_cpu * 1000, ours_cpu / peer_cpu, ours * 1000, peer * 1000, ours / peer);
   }
